When the generated benchmark data changes format, the previous format's finished ledger file stays in the cache folder for good, though this build never opens it again. Once a new file has been generated, clear out the files of the same row count from earlier formats, so the folder does not keep growing.

The cached file's name carries both the row count and `kFormat`, so raising `kFormat` makes `ensure` look for a new name and generate a new file. That is right for correctness, but nothing in `ensure` deals with the file under the old name. With `kFormat` at 3 and 1,000,000 rows, the path is `ledger-1m-v3.sqlite`. If `ledger-1m-v1.sqlite` and `ledger-1m-v2.sqlite` are still in the folder, the present code leaves both there. A ledger of that many rows is probably large, so each format change costs noticeable disk space.

I want the clean-up to run only after `QFile::rename` has succeeded. If `generate` or the rename fails, `ensure` returns an empty string before it reaches that point, and the older files survive. When the current file already exists, the early return stays as it is and nothing is deleted, so the usual cached run does no extra work. The price is that the old and new files exist side by side while the new one is being generated.

A wildcard over the folder would be shorter to describe, but other benchmarks use the same cache and may keep files there with similar names. I prefer to build the exact names for formats 1 up to `kFormat - 1`. For that, the name pattern should live in one helper, `cachePath`, which `ensure` uses for the current path too, so the two cannot drift apart. Only lower format numbers are touched, so a `v4` file made by a newer checkout stays. Going back to an older checkout does mean generating its file again, which I accept.

In the example above, the new code removes `v1` and `v2` after `v3` is in place and still returns the `v3` path. A `ledger-250k-v2.sqlite` stays until the 250,000-row file is itself generated. `QFile::remove` simply returns false for a missing or locked file, and I ignore that result because a leftover file does not make the new one unusable. A test should pin down that same-size older files go, that other sizes and higher formats stay, and that the returned path is unchanged.

@@ -37,6 +37,20 @@
 
 // Bumped whenever the generated data changes shape, so an old cache is not reused.
 constexpr int kFormat = 3;
+
+// The cached file's name for a row count, written as in ensure ("1m", "250k"), and a format.
+QString cachePath(const QString& cacheFolder, const QString& size, int format) {
+    return cacheFolder + QStringLiteral("/ledger-%1-v%2.sqlite").arg(size).arg(format);
+}
+
+// Deletes the files of this row count that earlier formats left behind. The names are spelled
+// out rather than matched by a pattern, so nothing else kept in the folder is touched, and a
+// later format's file stays for the checkout that made it. A file that cannot be deleted only
+// takes up space, so it is passed over.
+void removeOlderFormats(const QString& cacheFolder, const QString& size) {
+    for (int format = 1; format < kFormat; ++format)
+        QFile::remove(cachePath(cacheFolder, size, format));
+}
 
 struct Customer {
     QString name;
@@ -355,8 +369,7 @@
     // need to be whole thousands to get names of their own.
     const QString size = rows % 1000000 == 0 ? QStringLiteral("%1m").arg(rows / 1000000)
                                              : QStringLiteral("%1k").arg(rows / 1000);
-    const QString path =
-        cacheFolder + QStringLiteral("/ledger-%1-v%2.sqlite").arg(size).arg(kFormat);
+    const QString path = cachePath(cacheFolder, size, kFormat);
     // A file under the final name is taken as complete without looking inside; the rename below is
     // what that rests on.
     if (QFileInfo::exists(path)) return path;
@@ -366,6 +379,8 @@
     const QString building = path + QStringLiteral(".building");
     if (!generate(building, rows) || !QFile::rename(building, path)) return {};
     std::fprintf(stderr, "generated in %.1f s\n", timer.elapsed() / 1000.0);
+    // Only now that the new file is in place, so a failed build deletes nothing.
+    removeOlderFormats(cacheFolder, size);
     return path;
 }
 
